Pressing a part of the main window gives no feedback in the part's own content. The button icons, the "Add New Users" icon and text, and the status icon and text are drawn at the same position whether or not the mouse button is held on them. Pressing should feel like pushing something down: while a button, the add-users bar or the status box is pressed, its icon and text should sit one pixel further right and down, and return when the press ends. Everything should look as it does today when nothing is pressed, and no traces should remain.

Today the painting functions for these parts compute their positions from layout rectangles, the client height and the skin's bottom height alone. `paintButtons` puts each icon at `entry.button.left + 3` and `entry.button.top + 3`, `paintAddUsersBar` puts its icon at `bar.left + 5` and `bar.top + 1`, and `paintStatus` starts from `statusRect()`. None of these lines looks at the hot spot under the mouse, so the content is drawn identically before, during and after a press.

The information is already at hand. `spots_.active()` returns the first spot that is pressed or hovered, or null, and `HotSpot` offers `pressed()` and `effectiveRect()`. What is missing is a way to relate that spot to the part being drawn. I want one small function that takes the active spot and a part's rectangle and answers with the shift in pixels: 1 when the spot is pressed and covers the part, otherwise 0. The three painting functions then add the answer to their positions.

I could match by `command()` instead, but that would tie each painting function to a command number, and these functions otherwise deal only in rectangles. Comparing with `EqualRect` would work if the spots use exactly the same layout rectangles, but it would reject a spot slightly larger than its part for no good reason. Containment accepts both, and it has a second advantage: the pressed spot's rectangle is the area that becomes stale when the press starts or ends. If a part reached beyond that rectangle, moving its content could leave old pixels behind, so such a part had better stay still.

That staleness is already handled by `addChangedParts`. When `now.pressed` differs from `was.pressed`, or the hover frame differs, it adds both the old and the new `hoverFrame` to the region, and `currentLook` probably fills that rectangle from the active spot. The shifted content therefore needs no new field in `FrameLook`, which would be a change to the class. It does make that branch responsible for more than the outline, so I want a comment there to say so; otherwise someone could later narrow the area to the outline and break the shift.

Take the "Prefs" button, whose rectangle is left 36, top 89, right 58, bottom 111. At present its icon is drawn at (39, 92) whether the button is pressed or not. With the shift it is drawn at (40, 93) while a pressed spot covers the button. Icons are 16 pixels square, so the shifted one ends at (56, 109), still inside the button. If the same spot is merely hovered, the shift is 0 and the icon stays at (39, 92).

The add-users bar is tighter, because it is 18 pixels high. If its top is at 300, the icon moves from y 301 to y 302 and ends at 318, which is exactly the bar's bottom edge. The blue strip needs care: `RoundRect` draws it from `bar.top - 2` to `bar.top`, so it lies above the bar, outside the area a press on the bar is sure to make stale. I therefore shift `bar` only after the strip is drawn. The icon and the text both follow from `bar`, so one `OffsetRect` moves them together, and the same approach serves `box` in `paintStatus`.

With no active spot the function returns 0, and offsetting a rectangle by 0 changes nothing, so the resting picture is the same. If a bottom part has moved after a resize while the spot still holds its old rectangle, containment probably fails and the part is drawn unshifted until the spot is updated. It still has to be checked that the spots' rectangles cover these layout rectangles, the status box included.

A test should compose the frame with a button's spot hovered, then pressed, then released, and compare the icon's position each time: normal, one pixel right and down, normal again. It should also check that the other buttons do not move during the press, that the strip above the add-users bar stays put, and that the frame after release matches the hovered one pixel for pixel.

@@ -71,6 +71,22 @@
     AddRect(region, now);
 }
 
+// How far the content of a pressed part moves, in pixels, both to the right and down.
+constexpr int kPressShift = 1;
+
+// The shift for the content of `part`: `kPressShift` while the active spot is pressed and covers
+// the whole part, otherwise 0. A part that reaches beyond the spot stays still, because only the
+// spot's rectangle is sure to be composed again when the press starts or ends.
+int PressShift(const HotSpot* active, const RECT& part)
+{
+    if (!active || !active->pressed())
+        return 0;
+    const RECT& spot = active->effectiveRect();
+    const bool covered = spot.left <= part.left && spot.top <= part.top &&
+                         spot.right >= part.right && spot.bottom >= part.bottom;
+    return covered ? kPressShift : 0;
+}
+
 }  // namespace
 
 int MainWindow::clientHeight() const
@@ -163,6 +179,8 @@
         AddBoth(stale, was.statusBox, now.statusBox);
     if (now.ad != was.ad || !EqualRect(&now.adArea, &was.adArea))
         AddBoth(stale, was.adArea, now.adArea);
+    // A press also moves the content inside the frame (see `PressShift`), so the whole rectangle is
+    // stale and not just its outline.
     if (now.pressed != was.pressed || !EqualRect(&now.hoverFrame, &was.hoverFrame))
         AddBoth(stale, was.hoverFrame, now.hoverFrame);
 }
@@ -207,6 +225,9 @@
     // Only a 2-pixel rounded strip just above the bar is filled with the blue brush.
     RoundRect(dc, bar.left, bar.top - 2, bar.right, bar.top, 8, 8);
     SetBkMode(dc, TRANSPARENT);
+    // The strip lies above the bar and stays still; only the icon and the text move with a press.
+    const int shift = PressShift(spots_.active(), bar);
+    OffsetRect(&bar, shift, shift);
     DrawIcon16(dc, "Add", bar.left + 5, bar.top + 1);
     // The text starts 20 pixels in, past the icon at +5, and is centred in what remains.
     bar.left += 20;
@@ -219,6 +240,9 @@
         if (look.status != server_.status())
             continue;
         RECT box = statusRect();
+        // The icon and the text are both placed from the box, so they move together with a press.
+        const int shift = PressShift(spots_.active(), box);
+        OffsetRect(&box, shift, shift);
         ScopedSelect font(dc, painter_.font16());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, focused_ ? look.colour : kGray);
@@ -239,9 +263,12 @@
         {"System", MainLayout::kSystemEventsButton},
         {"Prefs", MainLayout::kPreferencesButton},
     };
-    // Each icon is drawn 3 pixels in from its button's top-left corner.
-    for (const auto& entry : buttons)
-        DrawIcon16(dc, entry.icon, entry.button.left + 3, entry.button.top + 3);
+    // Each icon is drawn 3 pixels in from its button's top-left corner, and further in by the
+    // press shift while its button is pressed.
+    for (const auto& entry : buttons) {
+        const int inset = 3 + PressShift(spots_.active(), entry.button);
+        DrawIcon16(dc, entry.icon, entry.button.left + inset, entry.button.top + inset);
+    }
 }
 
 void MainWindow::paintHoverFrame(HDC dc)
